When a session is captured, or the restored machines' starting programs are stored, a unit whose partition group is unknown or whose stored record does not load goes by without a word. The session is then saved with blank unit settings, or the unit keeps the programs it had. Such a unit should leave a diagnostic line giving its number, group, speed and error. Results must stay as they are.

Two failures are silent today. In the capture loop the return value of LoadUnitRecord is dropped. When the load fails, the freshly zeroed UNIT_RECORD is copied into the configuration as if it had been read, and the partition count is 0 if the group has no row. In StoreMachineStarts a null row or a failed load leads straight to continue, so the unit's starts are never written. Both functions return void, so the callers cannot know. The session library link calls CaptureSessionConfig and has nothing to check, and the restore path calls StoreMachineStarts once its own result is 0.

I want the report at the point where the failure is known, because only there are the unit, the group, the speed and the error all at hand. Returning an ERRVAL from these functions would change their declarations, and it would force a decision about whether a session with one bad unit may be saved at all. That is a different question from making the failure visible. I therefore keep the control flow and add one small helper, ReportUnitRecord, which writes a single line to stderr with std::fprintf. This needs only <cstdio>. Whether the program has a log that should take these lines instead still has to be checked, and with one helper that would be a change in one place.

Take a system at double speed with two units present, where unit 1's double-speed group is 1. Ids of the double-speed table start at 64, so FindPartitionGroup gives null and LoadUnitRecord gives 5. Under the present lines the capture writes group 1, count 0 and a zeroed record for unit 1, and says nothing. Under the new lines it writes the same values and prints "Session state: capture incomplete: unit 1, group 1 (not in the table), double speed, error 5". In StoreMachineStarts the same unit is still skipped, and the line reads "machine starts not stored" with the same details.

One edge case is the configuration slots of units the system lacks, which are filled from unit 0. If unit 0 is bad, each of those slots meets the same failure, so I report only when unit equals from, and the fault appears once. In StoreMachineStarts I now load the record even when the row is null, so that the line can carry the load's error. That is harmless, because the record is a local that is discarded on continue. The values are cast to unsigned to match the format. The write probably happens while the state's mutex is held, but it is one short line on a path that should be rare.

A test should redirect stderr, give one unit a group from the wrong speed's table, and expect exactly one line naming that unit from each function. With unit 0 bad and one unit present, the capture should still print one line. The captured configuration and the stored records should be the same as before, and a healthy state should print nothing.

@@ -13,9 +13,21 @@
 #include "DRAV/Presets/cLibraryLockHold.h"
 #include "foundation/CorvathThread.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// One line on standard error for a unit whose group or stored record could not be used: what
+// suffered, the unit, its group, the speed and the error the record's load gave. The functions
+// that call this return nothing, so their callers do not learn of it otherwise.
+void ReportUnitRecord(const char* what, u32 unit, PARTITION_GROUP group,
+                      const PARTITION_GROUP_ROW* row, bool doubleSpeed, ERRVAL error) {
+  std::fprintf(stderr, "Session state: %s: unit %u, group %u%s, %s speed, error %u\n", what,
+               static_cast<unsigned>(unit), static_cast<unsigned>(group),
+               row != nullptr ? "" : " (not in the table)", doubleSpeed ? "double" : "normal",
+               static_cast<unsigned>(error));
+}
+
 // The state keeps a separate group per unit for normal and for double speed; this picks the slot
 // for the given speed.
 u32* GroupOf(SYSTEM_STATE* state, u32 unit, bool doubleSpeed) {
@@ -85,7 +97,12 @@
     // A group with no row in the table counts 0 partitions.
     config->partitionCounts[unit] = row != nullptr ? row->machineCount : 0;
     UNIT_RECORD record{};
-    LoadUnitRecord(state, from, &record, group, doubleSpeed);
+    const ERRVAL loaded = LoadUnitRecord(state, from, &record, group, doubleSpeed);
+    // A record that does not load is captured as zeros. Slots filled from unit 0 are not reported
+    // again.
+    if (unit == from && (row == nullptr || loaded != 0)) {
+      ReportUnitRecord("capture incomplete", unit, group, row, doubleSpeed, loaded);
+    }
     SESSION_UNIT_RECORD& stored = config->units[unit];
     stored.inputs = record.inputs;
     stored.outputs = record.outputs;
@@ -109,7 +126,12 @@
     const PARTITION_GROUP group = *GroupOf(state, unit, doubleSpeed);
     const PARTITION_GROUP_ROW* row = FindPartitionGroup(group, doubleSpeed);
     UNIT_RECORD record{};
-    if (row == nullptr || LoadUnitRecord(state, unit, &record, group, doubleSpeed) != 0) continue;
+    // Loaded even without a row, so that the report carries the load's error.
+    const ERRVAL loaded = LoadUnitRecord(state, unit, &record, group, doubleSpeed);
+    if (row == nullptr || loaded != 0) {
+      ReportUnitRecord("machine starts not stored", unit, group, row, doubleSpeed, loaded);
+      continue;
+    }
     for (u32 p = 0; p < UNIT_RECORD_PARTITIONS; ++p) {
       // A unit keeps four machine files whatever its group; the slots beyond the group's
       // machines hold no program, whatever their files start with.
